When a copy loses the mode or the times of a file or folder, nothing records it, so a script that is no longer executable after copying gives no clue why. The same silence covers the clean-up of an unfinished copy: if the remains cannot be removed, they stay on the disk unnoticed. These failures should leave a trace in the log, with the path and the system's reason. Lost modes and times, and folders that cannot be unlocked for clean-up, should be logged only on request. Remains left behind should be logged by default. What the operations return must stay the same.

copyFile sets the mode and the times of a finished copy with fchmod and futimens, and wraps both calls in Q_UNUSED. copyFolder does the same with utimensat and chmod. The comment in copyFile gives a good reason for not failing: a file system without permissions or times should still get the copy. But not failing has turned into not telling, because the return values are dropped and errno is lost with them.

discardCopy has a similar gap with a worse effect. It gives owner rights to each folder through fs::permissions, puts any error into a variable called ignored, and then calls removeTree without looking at the DiskError that comes back. The function returns void, so its caller cannot learn of a failure either. The transfer code calls it on a temporary path and can then only report the error of the copy itself. If the removal fails, part of a tree stays on the disk and nobody is told.

I want to log these failures and leave the results alone. Returning an error for a lost mode would contradict the comment in copyFile and would make a usable copy look like a failed one. Changing discardCopy to return its error would need a change to its declaration, and its caller already has a more important error to report. A logging category from Qt fits better, since the code already works with Qt types and the category can be switched on or off without a rebuild.

The severity needs some care. On a disk that refuses modes, every copied file fails in the same way, so a warning for each one would flood the log during a large copy. I therefore log lost modes and times, and folders that could not be given owner rights, with qCInfo, and I declare the category with QtWarningMsg as its threshold. These lines then stay off until somebody enables the info level of the category, for example through QT_LOGGING_RULES. Remains of an unfinished copy take up space and need somebody to act, so that message uses qCWarning and is on by default.

The error has to be captured before any logging starts. If DiskError::last stood inside the qCInfo stream expression, the category and the message object would be set up first, and either step could overwrite errno. The helper that logs therefore takes a finished DiskError, which the caller makes directly after the failed call. The mode and the times also need separate checks, so that a failure of one call neither hides the other nor prevents it from being made. The order of the calls stays as it is in both functions.

Paths go through shownName in the log, because the texts that carry paths here can hold surrogates for bytes that are not UTF-8, and a name may contain a line break. The reason comes from std::generic_category, together with the number, since the number can be looked up whatever language the text is in. For the folders in discardCopy, the path from the directory entry goes back through pathFromBytes, so that shownName gets the form it expects.

Take a file copied to /media/stick/run.sh where fchmod fails with EPERM, which is 1 on Linux. Under the present lines the function returns the empty DiskError and says nothing. Under the new lines it returns the same value, and with the info level enabled the log has "Mode not kept: /media/stick/run.sh: Operation not permitted (errno 1)". If removeTree fails in discardCopy with EACCES, which is 13, nothing appears at present, whereas the new warning names the path given to discardCopy and the number 13.

A discarded copy that never came into being must not cause a warning. fs::remove_all, which removeTree probably relies on, treats a missing path as success, so that case stays quiet. I also do not log the error that ends the walk in discardCopy, because a copy of a single file is no directory and would produce such an error on every clean-up. A test could pin this down by discarding a missing path and a plain file and expecting no warning. Another could make a removal fail inside a folder without write permission, as an ordinary user, and expect the warning.

@@ -4,11 +4,14 @@
 #include "copy-tree.h"
 
 #include "disk/native-path.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,24 @@
 DiskError errorOf(const std::error_code &error, const QString &path)
 {
     return {error.value(), path};
+}
+
+// Below a warning, nothing is logged unless asked for: on a disk without permissions, each file
+// of a large copy would give a line.
+Q_LOGGING_CATEGORY(copyTreeLog, "files.operations.copytree", QtWarningMsg)
+
+// The path in readable form, with the system's text for the error and its number.
+QString forLog(const DiskError &error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error.code));
+    return QStringLiteral("%1: %2 (errno %3)").arg(shownName(error.path), reason, QString::number(error.code));
+}
+
+// For failures that do not end the work. The error is taken ready-made, since logging may itself
+// change errno.
+void logIgnored(const char *what, const DiskError &error)
+{
+    qCInfo(copyTreeLog).noquote() << what << forLog(error);
 }
 
 bool writeAll(int file, const char *bytes, std::size_t count)
@@ -109,9 +130,13 @@
     if (!error) {
         // A file system without permissions or times is no reason not to have the copy.
         const timespec times[] = {status.st_atim, status.st_mtim};
-        // Mode and times are set only on a whole copy; that they fail is ignored.
-        Q_UNUSED(fchmod(to.descriptor(), status.st_mode & Permissions))
-        Q_UNUSED(futimens(to.descriptor(), times))
+        // Mode and times are set only on a whole copy; that they fail is logged, but no error.
+        if (fchmod(to.descriptor(), status.st_mode & Permissions) != 0) {
+            logIgnored("Mode not kept:", DiskError::last(target));
+        }
+        if (futimens(to.descriptor(), times) != 0) {
+            logIgnored("Times not kept:", DiskError::last(target));
+        }
     }
     return error;
 }
@@ -133,8 +158,12 @@
     }
     // Times are set after the contents, since making entries changes a folder's times.
     const timespec times[] = {status.st_atim, status.st_mtim};
-    Q_UNUSED(utimensat(AT_FDCWD, bytesFromPath(target).constData(), times, 0))
-    Q_UNUSED(chmod(bytesFromPath(target).constData(), status.st_mode & Permissions))
+    if (utimensat(AT_FDCWD, bytesFromPath(target).constData(), times, 0) != 0) {
+        logIgnored("Times not kept:", DiskError::last(target));
+    }
+    if (chmod(bytesFromPath(target).constData(), status.st_mode & Permissions) != 0) {
+        logIgnored("Mode not kept:", DiskError::last(target));
+    }
     return errorOf(error, source);
 }
 
@@ -176,10 +205,16 @@
         // so the walk can go in and remove_all can delete its entries.
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
             fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+            if (ignored) {
+                const QString folder = pathFromBytes(QByteArray::fromStdString(entry->path().native()));
+                logIgnored("Folder not unlocked for removal:", errorOf(ignored, folder));
+            }
         }
     }
     // Removal is tried even when the walk ended on an error.
-    removeTree(path);
+    if (const DiskError failure = removeTree(path)) {
+        qCWarning(copyTreeLog).noquote() << "Unfinished copy not removed:" << forLog(failure);
+    }
 }
 
 qint64 bytesOfTree(const QString &path, const Progress &progress)
